When a record is updated, a decimal column written as a quoted value takes whatever its box holds, so "abc" or "1,234.5" goes to the database as typed. Such boxes should be held to numbers as quoted whole-number columns are, with fractions allowed and an empty box stored as 0.

In the FieldKind::Quoted case, record_update_statement looks at the schema only through whole, which is true for ColumnKind::Whole and ColumnKind::Key. A column of kind ColumnKind::Decimal therefore falls into the else branch together with the text columns, and its box is spliced with sql_text(box) and no check. The quotes keep the statement well formed, so nothing at this point notices that the value is not a number. What happens next probably depends on the back-end: one may keep the text in a numeric column, another may refuse it with its own message.

The cause is that the column's kind is reduced to "whole or not", although a third answer matters here. I want a second predicate beside holds_whole_numbers, built on the same column_kind lookup, and I want the quoted branch to enter its number check for either kind. Adding Decimal to holds_whole_numbers would be shorter, but whole_number refuses fractions, which are the reason for having a decimal column. Treating decimal columns as FieldKind::Bare would not fit either, because that kind is chosen from the field name alone and the schema plays no part in it.

For a quoted decimal column, a box holding "1,234.5" gives '1,234.5' in the statement today; with plain_number it gives '1234.5'. A box holding "abc" gives 'abc' today; afterwards it goes through refuse(), as a bad amount already does. An empty box gives '' today and will give '0', the same default that quoted whole-number columns use. A NULL is read back as "-", and a decimal box left that way will now be refused instead of being stored as a dash, since "-" is not a number.

Whole-number columns still go through whole_number with the same "0" default, so a fraction there is still refused. Text columns, dates and columns missing from the schema still reach sql_text(box) as they stand. A test should pin down the three decimal inputs above, and also a fraction in a whole-number column. It still has to be checked which listed tables have a decimal column that is written quoted; if none has, the test needs a TableItem that names one from the schema.

@@ -38,6 +38,12 @@
 bool holds_whole_numbers(const QString& table, const QString& column) {
     const std::optional<ColumnKind> kind = column_kind(table, column);
     return kind && (*kind == ColumnKind::Whole || *kind == ColumnKind::Key);
+}
+
+// Numbers that may have a fraction. A column missing from the schema is not one of them.
+bool holds_decimal_numbers(const QString& table, const QString& column) {
+    const std::optional<ColumnKind> kind = column_kind(table, column);
+    return kind && *kind == ColumnKind::Decimal;
 }
 
 }  // namespace
@@ -121,14 +127,17 @@
                 break;
             }
             case FieldKind::Quoted:
-                if (whole) {
-                    // A quoted whole-number column stores an empty box as '0' and refuses
-                    // fractions.
-                    const std::optional<QString> number = whole_number(box, QStringLiteral("0"));
+                if (whole || holds_decimal_numbers(item.table_name, name)) {
+                    // A quoted number column stores an empty box as '0'. Only a decimal one
+                    // accepts fractions.
+                    const QString zero = QStringLiteral("0");
+                    const std::optional<QString> number =
+                        whole ? whole_number(box, zero) : plain_number(box, zero);
                     if (!number)
                         return refuse();
                     assignments << name + QLatin1Char('=') + sql_text(*number);
                 } else {
+                    // Text, dates and columns missing from the schema go in as the box holds them.
                     assignments << name + QLatin1Char('=') + sql_text(box);
                 }
                 break;
